ASSEMBLE_DATE's formats are laid out twice, once for numeric dates and once for dates with a month name. The two lists agree today only because someone kept them in step, so a correction to one can easily miss the other. The day numbers for the earliest and latest valid dates are likewise typed in by hand, with only a comment to vouch for them. Please state each format's part order once for all styles, and have the build work out and check those two limits. Every date text and every day number must stay exactly as it is now.

ASSEMBLE_DATE picks one of two helpers by style. Styles 1 and 2 go to numeric_date with a dash or a slash, and the remaining styles go to named_date with a month name. Each helper has its own switch over the format byte, and the comment above named_date says it uses the same orders as numeric_date. Nothing but that comment holds the two switches together.

Reading the switches side by side, I find that they do agree. Format 0 is month, day, full year, and format 2 is the same with a two-digit year. Format 1 is day, month, full year, and the default branch is the same order with a two-digit year. Formats 4 and 5 put the full year first, and formats 6 and 7 put the two-digit year first. So there is no wrong text to correct. The weakness is that one fact about each format is written in two places.

The real differences between the helpers are small. The numeric texts put one separator between the parts and pad day and month to two digits. The named texts leave the day unpadded and put a space between the parts, except that the month-first order has a comma and a space before the year. The year-first named texts also end in a space. All of that can be described as data belonging to the order, so I want one layout per format and one function that writes the parts.

DateLayout therefore holds the three parts in order, the two gaps used when the month is a name, whether such a text ends in a space, and whether the year is written in full. layout_of maps the format byte to it. Formats 0 and 2 share a branch, formats 4 to 7 share another, and format 1 joins the default branch. Within each branch a comparison on the format decides the year's length. In the year-first branch that comparison is format < 6, which is true for 4 and 5 and false for 6 and 7, matching the present cases.

I considered keeping both helpers and only having them share a function that returns the order. That would still leave two switches, this time over the order, and each would have to spell out the sequence of parts again. A loop over the parts array removes the repetition, because the only choices left inside it are how a part is written and what stands before it.

The month table has to change with this. Its names end in a space today so that named_date can append the day directly, and ASSEMBLE_DATE cuts the short names to three letters and puts the space back. Once the gaps belong to the layout, a trailing space in the name would give two spaces. So the names lose it, and the short form becomes a plain substr(0, 3). May has only three letters, so its short and long forms are both May, as they are now.

Take 5 September 995 in style 3, format 4. The present code passes "September " to named_date, which returns the year, a space, the name and the day, followed by a space: "995 September 5 ". In the new code the layout is year, month, day with single spaces between the parts and a final space. The loop writes 995, a space, September, a space and 5, and then the final space is added. The text is the same, including its last character.

The same date in style 1, format 4 is "995-09-05" today. In the new code numeric is true, so the gaps and the final space are ignored. The dash goes between the parts, and two_digits pads the month and the day. The year comes from std::to_string as before, so 995 does not become 0995. In style 4, format 0, the result is "Sep 5, 995" both ways, because the month-first layout carries the comma gap.

Formats that nobody lists need care, because the format byte can hold any value up to 255. Format 3 and, say, format 9 reach the default branch in both helpers today and give day, month and two-digit year. In layout_of they also land in the default branch, and format == 1 is false for them, so the year stays short. Styles behave the same way: 1 and 2 are numeric, 3 uses the whole name, and any other value takes three letters.

The limits have a similar problem. kFirstDayNumber and kLastDayNumber are literals, and the comment works out the first by hand while the second has no working at all. If one were mistyped, it would probably surface only as a date near year 1 or year 32767 being wrongly accepted or refused. The formula that yields both values is in day_number, so the constants ought to come from it.

I can't just mark day_number constexpr where it is defined. date_reading.h declares it as an ordinary function, and C++ requires the declarations of a function to agree on constexpr. That header also serves the date reader's fuzz target, so it should stay as it is. Instead I move the arithmetic into a constexpr count_days inside the unnamed namespace, and baslib::day_number calls it. The exported signature and its results do not change.

The derived limits must equal the present literals. For 1 January of year 1, count_days has m = 10 and y = 0, so it gives 306 + 1 + 1721119 = 1721426. For 31 December 32767, m is 9, the century is 327 and the year within it is 67. The terms are 11943429, 24471, 275, 31 and 1721119, which add up to 13689325. A static_assert pins both numbers, so an accidental change to the formula that moves either end stops the build.

Two smaller facts go with this. The offset 1721119 is used when counting days and again, subtracted, when date_of_day_number starts its inversion, so both now use kDayNumberBase. It is the number of the day before 1 March of year 0, because that 1 March has m = 0, y = 0 and day = 1. The year bounds become kFirstYear and kLastYear, and valid_date compares the year with kFirstYear. That is still a comparison with 1, so it accepts the same dates as before, including 31 February.

A useful test would cover styles 1 to 4 with formats 0 to 9 on a single date such as 5 September 995. That exercises the padding, the unpadded year, the comma and the final space in every branch. A second set should check that moving on from 31 December 32766 by 365 days still gives 31 December 32767 and that one day more is refused with status 3. Callers pass the same arguments to ASSEMBLE_DATE and get the same texts, so no caller has to change.

@@ -10,70 +10,15 @@
 
 namespace {
 
-// Checked by day_number: 1 January 1 gives m = 10 and y = 0, so 306 + 1 + 1721119 = 1721426.
-constexpr int32_t kFirstDayNumber = 1721426; // 1 January of year 1
-constexpr int32_t kLastDayNumber = 13689325; // 31 December 32767
-// The longest text, September 30, 32767, has 19 characters and fills it with its terminator.
-constexpr size_t kDateTextSize = 20;         // the date text's bytes, terminator included
-
-// Each name ends in a space so named_date can put the day straight after it; the short names are
-// cut to three letters and the space is put back.
-const char* const kLongMonths[12] = { "January ", "February ", "March ", "April ", "May ", "June ", "July ", "August ",
-    "September ", "October ", "November ", "December " };
-
-// Checks each part's range only: 31 February passes, and day_number carries it into March. The
-// year is int16_t, so at most 32767.
-bool valid_date(int16_t day, int16_t month, int16_t year)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1;
-}
-
-// The last two decimal digits with a leading zero: 5 gives 05, and 1995 % 100 = 95 gives 95.
-std::string two_digits(int value)
-{
-    return std::string { static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10) };
-}
-
-// Formats 0 to 2 put the month or day first and 4 to 7 the year first; 3 and every format not
-// listed give day, month, two-digit year. The full year is not padded, so 995 stays 995.
-std::string numeric_date(int day, int month, int year, char separator, uint8_t format)
-{
-    std::string s(1, separator);
-    std::string dd = two_digits(day), mm = two_digits(month), y = std::to_string(year), yy = two_digits(year % 100);
-    switch (format) {
-    case 0: return mm + s + dd + s + y;
-    case 1: return dd + s + mm + s + y;
-    case 2: return mm + s + dd + s + yy;
-    case 4:
-    case 5: return y + s + mm + s + dd;
-    case 6:
-    case 7: return yy + s + mm + s + dd;
-    default: return dd + s + mm + s + yy;
-    }
-}
-
-// Same orders as numeric_date with the name in place of the month; the day is unpadded and the
-// year-first formats end in a space.
-std::string named_date(int day, int year, const std::string& name, uint8_t format)
-{
-    std::string d = std::to_string(day), y = std::to_string(year), yy = two_digits(year % 100);
-    switch (format) {
-    case 0: return name + d + ", " + y;
-    case 1: return d + " " + name + y;
-    case 2: return name + d + ", " + yy;
-    case 4:
-    case 5: return y + " " + name + d + " ";
-    case 6:
-    case 7: return yy + " " + name + d + " ";
-    default: return d + " " + name + yy;
-    }
-}
-
-} // namespace
-
-namespace baslib {
-
-int32_t day_number(int32_t day, int32_t month, int32_t year)
+// The years of a valid date; int16_t holds no year above the last.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 32767;
+
+// The number of the day before 1 March of year 0, where the count of day_number starts.
+constexpr int32_t kDayNumberBase = 1721119;
+
+// The arithmetic of baslib::day_number, constexpr so that the limits below are worked out by it.
+constexpr int32_t count_days(int32_t day, int32_t month, int32_t year)
 {
     // Counts from March: March is month 0, and January and February become months 10 and 11 of the
     // previous year, so a leap day falls at the end of the counted year.
@@ -84,7 +29,94 @@
     // 146097 days per 400 years give 146097 / 4 per century and 1461 per four years, and (153 * m
     // + 2) / 5 gives the days before month m of the March year, for example 306 for m = 10
     // (January).
-    return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + 1721119;
+    return (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + kDayNumberBase;
+}
+
+constexpr int32_t kFirstDayNumber = count_days(1, 1, kFirstYear);
+constexpr int32_t kLastDayNumber = count_days(31, 12, kLastYear);
+// 1 January 1 gives m = 10 and y = 0, so 306 + 1 + 1721119 = 1721426.
+static_assert(kFirstDayNumber == 1721426 && kLastDayNumber == 13689325);
+
+// The longest text, September 30, 32767, has 19 characters and fills it with its terminator.
+constexpr size_t kDateTextSize = 20;         // the date text's bytes, terminator included
+
+// The short names are the first three letters of these.
+const char* const kLongMonths[12] = { "January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December" };
+
+// Checks each part's range only: 31 February passes, and day_number carries it into March. The
+// year is int16_t, so at most 32767.
+bool valid_date(int16_t day, int16_t month, int16_t year)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= kFirstYear;
+}
+
+// The last two decimal digits with a leading zero: 5 gives 05, and 1995 % 100 = 95 gives 95.
+std::string two_digits(int value)
+{
+    return std::string { static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10) };
+}
+
+enum class DatePart : uint8_t { Day, Month, Year };
+
+// How a format lays out a date, whatever the style. The gaps and the final space apply only when
+// the month is a name; a numeric date has its separator between the parts.
+struct DateLayout {
+    DatePart parts[3];
+    const char* gaps[2];
+    bool ends_in_space;
+    bool full_year; // otherwise the last two digits
+};
+
+// Formats 0 and 2 put the month first and 4 to 7 the year first; 1, 3 and every format not listed
+// put the day first. Only 0, 1, 4 and 5 show the full year.
+DateLayout layout_of(uint8_t format)
+{
+    switch (format) {
+    case 0:
+    case 2: return { { DatePart::Month, DatePart::Day, DatePart::Year }, { " ", ", " }, false, format == 0 };
+    case 4:
+    case 5:
+    case 6:
+    case 7: return { { DatePart::Year, DatePart::Month, DatePart::Day }, { " ", " " }, true, format < 6 };
+    default: return { { DatePart::Day, DatePart::Month, DatePart::Year }, { " ", " " }, false, format == 1 };
+    }
+}
+
+// Style 1 uses dashes and 2 slashes, with two-digit days and months; 3 spells the month out, and
+// every other style uses its first three letters, with the day unpadded. The full year is not
+// padded either, so 995 stays 995.
+std::string date_text(int day, int month, int year, uint8_t style, uint8_t format)
+{
+    const DateLayout layout = layout_of(format);
+    const bool numeric = style == 1 || style == 2;
+    std::string name = kLongMonths[month - 1];
+    if (style != 3)
+        name = name.substr(0, 3);
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && numeric)
+            out += style == 1 ? '-' : '/';
+        else if (i > 0)
+            out += layout.gaps[i - 1];
+        switch (layout.parts[i]) {
+        case DatePart::Day: out += numeric ? two_digits(day) : std::to_string(day); break;
+        case DatePart::Month: out += numeric ? two_digits(month) : name; break;
+        case DatePart::Year: out += layout.full_year ? std::to_string(year) : two_digits(year % 100); break;
+        }
+    }
+    if (!numeric && layout.ends_in_space)
+        out += ' ';
+    return out;
+}
+
+} // namespace
+
+namespace baslib {
+
+int32_t day_number(int32_t day, int32_t month, int32_t year)
+{
+    return count_days(day, month, year);
 }
 
 // Inverts day_number step by step: centuries, then years within the century, then the March-based
@@ -92,7 +124,7 @@
 // the year gives m = 10 and d = 1, and m >= 10 turns that into January of year 1.
 CivilDate date_of_day_number(int32_t n)
 {
-    int32_t j = n - 1721119;
+    int32_t j = n - kDayNumberBase;
     int32_t y = (4 * j - 1) / 146097;
     j = 4 * j - 1 - 146097 * y;
     int32_t d = j / 4;
@@ -129,17 +161,7 @@
     // Only the low byte of style and format is used.
     auto st = static_cast<uint8_t>(style & 0xFF);
     auto fmt = static_cast<uint8_t>(format & 0xFF);
-    std::string out;
-    // Style 1 uses dashes and 2 slashes; 3 spells the month out, and every other style uses its
-    // first three letters.
-    if (st == 1 || st == 2) {
-        out = numeric_date(day, month, year, st == 1 ? '-' : '/', fmt);
-    } else {
-        std::string name = kLongMonths[month - 1];
-        if (st != 3)
-            name = name.substr(0, 3) + " ";
-        out = named_date(day, year, name, fmt);
-    }
+    std::string out = date_text(day, month, year, st, fmt);
     baslib::store_text(kDateTextSize, text, out);
     baslib::store_status(status, 1);
 }
